The tikkun tests compare the text and the panes, but they hardly check the lookups that tie the two texts together. A mistake in finding the verse of an offset would show up only indirectly, through a pane's top line. The result the two alignment calls return is ignored, and their refusal to act on a scroll text the pane does not hold is untested. Please add checks for the verse of an offset in either text, for spans the scroll does and does not write, and for what the alignment calls report and refuse.

The two panes stay together because an offset in the section can be turned into a verse, and a verse into an offset in the scroll text. The ketiv test touches this once: it asks ScrollSpanOf for the four stored letters and checks that end - start is 4. It doesn't ask which verse those letters belong to, although the offsets it needs for that question are already in found and start.

The alignment loops have a similar gap. AlignScrollPane and AlignChantedPane are called as plain statements, so their bool results are dropped, while the following lines check the verse that ends up on top. The header promises true when the pane's top line changed. A version that always returned true, or always false, would pass the present loops as long as it moved the pane correctly.

The header makes one more promise: nothing happens unless the scroll pane holds the text's stream. The loops pass only &t.s.text, the text the scroll pane was laid out from, so they never reach that case. It matters because a tikkun that changes section probably has a moment when the panes and the scroll text could disagree, and a pane that jumps by another section's offsets would be hard to trace back.

I start with the ketiv, because the answer is known there. It is in Genesis 8:17, and verses are kept in reading order from index 0, so both VerseOfSourceOffset at found and VerseOfScrollOffset at start must give 16. Under the present lines a lookup that answered 0 for every offset would go unnoticed here. With the new lines it fails twice, once for each text.

One verse isn't enough to pin the lookups down, so a new test walks the whole of Genesis 3. The test just before it already expects 24 verses there. For verse v, the first stored offset, sourceStart, and the last, sourceEnd - 1, must both give v, and so must the scroll offset of the verse's first letter. These are the two ends of the paragraph, where a wrong bound would show first.

The same test then follows each plain letter through fromSource. Where a letter has a scroll offset, the scroll must hold the same code there, and that offset must belong to the same verse. I limit this to codes from ALEF_CODE to LAST_TABLE_CODE, since spaces and marks become something else, and a space between two verses has no obvious owner. A count of the letters followed keeps the loop from passing on an empty mapping.

Genesis 3 suits the letter comparison better than Genesis 8. In a section with a ketiv, the qere's letters have no counterpart of their own in the scroll, and what fromSource gives for them is a detail I'd rather not fix in a test. Genesis 3 has no such word, so equal codes are the right expectation there, and the comment in the test records that reason.

The offsets outside any verse need answers too. Section offset 0 is in the title, and the header says a heading gives the verse after it, so the result is 0. MAX_STREAM_BYTES lies past the last verse and gives -1. In the scroll text, offset 0 is a paragraph's attribute byte and NO_SCROLL_OFFSET stands for nothing at all, so both give -1. I leave out sourceEnd itself, because the header's wording doesn't settle whether the closing zero counts as this verse or the next.

ScrollSpanOf gets its own test, since its false result is what tells a caller that a search hit has nothing to show in the scroll. The span from 0 to the first verse's sourceStart covers only the title and headings, so it must be false. The last stored code of a verse paragraph belongs to the verse number, which the scroll doesn't write, so that one-code span is false as well. The whole verse must give a span that holds verse.scroll. I ask only for containment, not for exact ends, because the treatment of spaces at a verse's edge isn't this test's concern.

In the alignment loops I keep the top line from before the call and compare the returned value with whether topLine differs afterwards. That is better than expecting true at each step, because a small step can stay within one verse and rightly move nothing. For example, if the scroll pane stands at 5 and stays at 5, the result must be false; if it goes from 5 to 8, it must be true. A second call with nothing scrolled in between must return false.

For the refusal I lay out the usual two panes for Genesis 8 and build a separate scroll text of Genesis 3. The chanted pane goes down 23 lines, so there is a real reason to move. Aligning with the Genesis 3 text must return false and leave both top lines alone, and the same call with the right text must then return true. Without that second half, a function that never moved anything would satisfy the test. The other direction works the same way, after the chanted pane goes back up 23 lines.

Everything here uses functions the included headers declare and fixtures this file already has, so the program itself doesn't change. The existing expectations stay as they are, and the opening comment gains a mention of the lookups, since it lists what the tests cover. What remains to be checked is that at 23 lines down the chanted pane is past the first verse. At this pane width and font size that is nearly certain, because a title, a range line and one verse take far fewer lines.

@@ -1,7 +1,8 @@
 // The tikkun's scroll text and its two panes: the text as the scroll writes
 // it (Genesis 8:17's ketiv alone, the sections' breaks), a closed section's
-// space drawn nine letters wide, and both panes at one verse whichever is
-// scrolled. The ten-chapter book: section n is Genesis n.
+// space drawn nine letters wide, the verses and spans that offsets in either
+// text belong to, and both panes at one verse whichever is scrolled. The
+// ten-chapter book: section n is Genesis n.
 #include <stdlib.h>
 
 #include <string>
@@ -86,6 +87,8 @@
     uint16_t start = 0, end = 0;
     ASSERT_TRUE(ScrollSpanOf(&s.text, (unsigned)found, (unsigned)found + 4, &start, &end));
     ASSERT_EQ(end - start, 4);
+    EXPECT_EQ(VerseOfSourceOffset(&s.text, (unsigned)found), 16) << "8:17 in the section";
+    EXPECT_EQ(VerseOfScrollOffset(&s.text, start), 16) << "and in the scroll";
     EXPECT_EQ(std::u16string({(char16_t)(0x05D0 + s.stream[start + 3] - 97), (char16_t)(0x05D0 + s.stream[start + 2] - 97),
                               (char16_t)(0x05D0 + s.stream[start + 1] - 97), (char16_t)(0x05D0 + s.stream[start] - 97)}),
               ketiv);
@@ -120,6 +123,57 @@
     EXPECT_EQ(paragraphs[1].rfind(u"\u05D5\u05D9\u05D0\u05DE\u05E8 ", 0), 0u) << "and the next starts with ויאמר";
     EXPECT_FALSE(Holds(paragraphs[1], u"\u00A0")) << "the section's last closed mark leaves no gap at its end";
     EXPECT_EQ(s.text.verseCount, 24);
+}
+
+// Whether a code is a plain letter's, alef to tav.
+bool IsLetter(BYTE code)
+{
+    return code >= ALEF_CODE && code <= LAST_TABLE_CODE;
+}
+
+TEST(ScrollText, FindsTheVerseOfAnOffsetInEitherText)
+{
+    // Genesis 3 has no ketiv: a verse's letters are the same in the scroll.
+    Scroll s(3);
+    ASSERT_NE(s.stream, nullptr);
+    EXPECT_EQ(VerseOfSourceOffset(&s.text, 0), 0) << "the title's next verse";
+    EXPECT_EQ(VerseOfSourceOffset(&s.text, MAX_STREAM_BYTES), -1) << "past the last verse";
+    EXPECT_EQ(VerseOfScrollOffset(&s.text, 0), -1) << "a paragraph's attribute is no verse's";
+    EXPECT_EQ(VerseOfScrollOffset(&s.text, NO_SCROLL_OFFSET), -1);
+    for (int v = 0; v < s.text.verseCount; v++) {
+        SCOPED_TRACE(v);
+        const ScrollVerse& verse = s.text.verses[v];
+        EXPECT_EQ(VerseOfSourceOffset(&s.text, verse.sourceStart), v);
+        EXPECT_EQ(VerseOfSourceOffset(&s.text, (unsigned)verse.sourceEnd - 1), v);
+        EXPECT_EQ(VerseOfScrollOffset(&s.text, verse.scroll), v);
+        int letters = 0;
+        for (int i = verse.sourceStart; i < verse.sourceEnd; i++) {
+            const uint16_t at = s.text.fromSource[i];
+            if (!IsLetter(s.section[i]) || at == NO_SCROLL_OFFSET)
+                continue;
+            letters++;
+            ASSERT_EQ(s.stream[at], s.section[i]) << "section offset " << i;
+            ASSERT_EQ(VerseOfScrollOffset(&s.text, at), v) << "section offset " << i;
+        }
+        EXPECT_GT(letters, 0);
+    }
+}
+
+TEST(ScrollText, GivesNoSpanForWhatTheScrollLeavesOut)
+{
+    Scroll s(3);
+    ASSERT_NE(s.stream, nullptr);
+    uint16_t start = 0, end = 0;
+    EXPECT_FALSE(ScrollSpanOf(&s.text, 0, s.text.verses[0].sourceStart, &start, &end)) << "the title and headings";
+    for (int v = 0; v < s.text.verseCount; v++) {
+        SCOPED_TRACE(v);
+        const ScrollVerse& verse = s.text.verses[v];
+        EXPECT_FALSE(ScrollSpanOf(&s.text, (unsigned)verse.sourceEnd - 1, verse.sourceEnd, &start, &end))
+            << "the verse's number";
+        ASSERT_TRUE(ScrollSpanOf(&s.text, verse.sourceStart, verse.sourceEnd, &start, &end));
+        EXPECT_LE(start, verse.scroll);
+        EXPECT_GT(end, verse.scroll);
+    }
 }
 
 // Columns of the pane's band y0..y1 with ink, left to right.
@@ -244,7 +298,10 @@
     for (int step : {3, 7, 12, 1, 20}) {
         SCOPED_TRACE(step);
         ScrollPane(t.f.pane, step, 0, 1);
-        AlignScrollPane(t.f.pane, t.scroll, &t.s.text);
+        const unsigned before = t.scroll->topLine;
+        const bool moved = AlignScrollPane(t.f.pane, t.scroll, &t.s.text);
+        EXPECT_EQ(moved, t.scroll->topLine != before);
+        EXPECT_FALSE(AlignScrollPane(t.f.pane, t.scroll, &t.s.text)) << "there already";
         const int verse = ChantedTopVerse(t.f.pane, &t.s.text);
         ASSERT_GE(verse, 0);
         EXPECT_TRUE(ScrollTopHoldsVerseStart(t.scroll, t.s.text.verses[verse]) || t.scroll->topLine == t.scroll->maxTopLine)
@@ -254,7 +311,10 @@
     for (int step : {2, 1, 3}) {
         SCOPED_TRACE(step);
         ScrollPane(t.scroll, step, 0, 1);
-        AlignChantedPane(t.f.pane, t.scroll, &t.s.text);
+        const unsigned before = t.f.pane->topLine;
+        const bool moved = AlignChantedPane(t.f.pane, t.scroll, &t.s.text);
+        EXPECT_EQ(moved, t.f.pane->topLine != before);
+        EXPECT_FALSE(AlignChantedPane(t.f.pane, t.scroll, &t.s.text)) << "there already";
         const int verse = ScrollTopVerse(t.scroll, &t.s.text);
         ASSERT_GE(verse, 0);
         EXPECT_EQ(ChantedTopVerse(t.f.pane, &t.s.text), verse) << "the chanted pane starts with the scroll's top verse";
@@ -265,4 +325,25 @@
     }
 }
 
+TEST(TikkunPanes, StayWhereTheyAreForAScrollTextThePaneDoesNotHold)
+{
+    TwoPanes t;
+    Scroll other(3);
+    ASSERT_NE(other.stream, nullptr);
+    ScrollPane(t.f.pane, 23, 0, 1);
+    unsigned chantedTop = t.f.pane->topLine;
+    unsigned scrollTop = t.scroll->topLine;
+    EXPECT_FALSE(AlignScrollPane(t.f.pane, t.scroll, &other.text));
+    EXPECT_EQ(t.f.pane->topLine, chantedTop);
+    EXPECT_EQ(t.scroll->topLine, scrollTop);
+    EXPECT_TRUE(AlignScrollPane(t.f.pane, t.scroll, &t.s.text)) << "its own text moves it";
+    ScrollPane(t.f.pane, -23, 0, 1);
+    chantedTop = t.f.pane->topLine;
+    scrollTop = t.scroll->topLine;
+    EXPECT_FALSE(AlignChantedPane(t.f.pane, t.scroll, &other.text));
+    EXPECT_EQ(t.f.pane->topLine, chantedTop);
+    EXPECT_EQ(t.scroll->topLine, scrollTop);
+    EXPECT_TRUE(AlignChantedPane(t.f.pane, t.scroll, &t.s.text)) << "its own text moves it";
+}
+
 }  // namespace
